The full-disk case for the settings page is hard to trust, and hard to read when its own preparation goes wrong. If settings.json cannot be examined, both modification times come out as -1 and compare equal, so the check passes without having looked at the file. If the application does not start, the case carries on without it. A failed keyboard layout switch or key press says little, and a failure to put the layout back is ignored. Failed preparation should end the case with a clear reason, and the us layout should still come back.

The point of this case is that a full disk leaves settings.json exactly as it was, and the last two comparisons carry that claim. They are only as good as the values taken before the disk is filled, and nothing checks those values. modified_ns returns -1 when stat fails, and read_file in the fixture gives an empty string for a file it cannot open. A failed reading therefore looks like an ordinary one.

Suppose settings.json is missing both before and after the refused changes. Today file_before is "" and written_before is -1, the final readings are "" and -1 again, and both EXPECT_EQ checks pass. With the new lines the case ends before disk.fill(), because file_before is empty, and the message says there is no settings.json to compare with. If the file disappears only at the end, today's time check does fail, but it prints -1 beside a large nanosecond count. The new code reports the path and the system's own text for the errno value instead.

I make modified_ns return std::expected with a string error. The fixture already uses that type for script results, and it keeps the failure apart from every possible time. Keeping -1 and testing for it at each call would also work, but it would lose errno, which is the useful part. I compare the unwrapped times and not the two std::expected values, since two equal error strings would compare equal and bring the same gap back. The first reading has to succeed for the case to go on, so it gets an ASSERT. The last one records a failure without returning, so stop() still runs at its usual place.

The start() call has a similar weakness. It is a void helper with ASSERT checks inside, and a fatal failure there returns from start() only, not from the test body. If Desktop::start gives an error, desktop_ stays null, and wait_for_text then goes through js to desktop_->shell() on that null pointer. The useful message would be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point, and the fixture's TearDown already copes with a null desktop_ because stop() returns early.

Inside the layout loop, js returns a null JSON value after recording a failure. If the script that opens the capture fails, before is null, yet the case still presses ctrl+alt+k and waits for an error text that may never come. If the second script fails as well, after is also null and the comparison between them holds, which tells the reader nothing. Requiring before to be a string stops this at the cause. On the normal path the script returns textContent from an element, so the requirement holds there.

The xdotool call deserves the same treatment. When it exits with a nonzero status, no new shortcut has been pressed, and what follows is a wait in the page for "No se pudo cambiar el atajo.", which until caps at 30 seconds. Making it an ASSERT with its own message names the real cause and avoids a misleading timeout. The setxkbmap check is already fatal, so it only gains a message. I word these messages myself and add no program output, because exit_code is the one member of the result that this case uses.

More fatal checks inside the loop mean more ways to leave it before the line that restores the us layout. The later tests on the same display probably expect that layout, so I move the restoration into the destructor of a small local class. The other choice is to repeat the setxkbmap call before each early return, which is easy to forget. The destructor uses EXPECT_EQ, since ASSERT macros return from the enclosing function and do not compile in a destructor. Today the exit code of that last call is cast to void, so a failed restoration goes unnoticed, whereas the new check reports it.

The restoration moves slightly in time. It runs at the end of the scope, after stop(), where today it runs before the file comparisons. Nothing in those comparisons depends on the keyboard layout, and the checks on the held shortcuts are finished inside the loop by then. The object is created just before the loop, so a case that fails earlier does not touch the keyboard at all.

The existing expectations keep their expected values: the page shows Paste, the old shortcut stays held, and the file keeps its text and time. The new checks ask only for what the case already relies on, namely a running application, a readable settings.json, a full disk and a capture that has begun. To try the failure paths by hand, I would point modified_ns at a path that does not exist and give setxkbmap an unknown layout, then read the messages.

@@ -4,6 +4,12 @@
 // shows the values the file still holds.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <expected>
+#include <system_error>
+#include <utility>
 
 #include "tests/app/pages/main_page_fixture.h"
 
@@ -19,11 +25,31 @@
 
 using ::testing::HasSubstr;
 
-std::int64_t modified_ns(const std::filesystem::path& path) {
+// When the file was last written, or the system's reason why that cannot be told.
+std::expected<std::int64_t, std::string> modified_ns(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return std::unexpected(path.string() + ": " + error.message());
+    }
     return st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
 }
+
+// Puts the display's keyboard back on the "us" layout at the end of its scope, also when a failed
+// check ends the case early.
+class UsLayoutAtEnd {
+public:
+    explicit UsLayoutAtEnd(std::string display) : display_(std::move(display)) {}
+    ~UsLayoutAtEnd() {
+        EXPECT_EQ(run_process({"setxkbmap", "-display", display_, "us"}).exit_code, 0)
+            << "the keyboard of " << display_ << " was not put back on the us layout";
+    }
+    UsLayoutAtEnd(const UsLayoutAtEnd&) = delete;
+    UsLayoutAtEnd& operator=(const UsLayoutAtEnd&) = delete;
+
+private:
+    std::string display_;
+};
 
 TEST_F(MainPageOnTheRig, OnAFullDiskTheSettingsPageKeepsWhatTheFileHolds) {
     ASSERT_TRUE(in_private_mount_namespace()) << in_private_mount_namespace().error();
@@ -32,12 +58,14 @@
     place_model();
     write_settings({{"hotkey", "Control+Shift+Space"}, {"insert_mode", "Paste"}});
     LogCapture log;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     wait_for_text("Listo para dictar");
     js("await click('Ajustes'); await until('the settings', () => select('Modo de inserción'));");
     const std::string file_before = read_file(dir_ / "settings.json");
-    const std::int64_t written_before = modified_ns(dir_ / "settings.json");
-    ASSERT_TRUE(disk.fill());
+    ASSERT_FALSE(file_before.empty()) << "no settings.json to compare with after the refused changes";
+    const auto written_before = modified_ns(dir_ / "settings.json");
+    ASSERT_TRUE(written_before.has_value()) << written_before.error();
+    ASSERT_TRUE(disk.fill()) << "the data folder could not be filled up";
 
     const auto shown = js(R"JS(
       const s = select('Modo de inserción');
@@ -54,9 +82,11 @@
 
     // A new shortcut, pressed on the keyboard under two layouts.
     const std::string display = std::getenv("DISPLAY");
+    const UsLayoutAtEnd us_layout_at_end(display);
     for (const char* layout : {"us", "es"}) {
         SCOPED_TRACE(layout);
-        ASSERT_EQ(run_process({"setxkbmap", "-display", display, layout}).exit_code, 0);
+        ASSERT_EQ(run_process({"setxkbmap", "-display", display, layout}).exit_code, 0)
+            << "the keyboard of " << display << " did not take the layout";
         const auto before = js(R"JS(
           const box = () => button('Cambiar atajo').previousElementSibling.textContent;
           const shown = box();
@@ -64,8 +94,10 @@
           await until('capture', () => hasText('Presioná la combinación…'));
           return shown;
         )JS");
+        ASSERT_TRUE(before.is_string()) << "the editor is not waiting for a shortcut: no key is pressed";
         focus_main_window();
-        EXPECT_EQ(run_process({"xdotool", "key", "ctrl+alt+k"}).exit_code, 0);
+        ASSERT_EQ(run_process({"xdotool", "key", "ctrl+alt+k"}).exit_code, 0)
+            << "xdotool could not press the new shortcut";
         const auto after = js(R"JS(
           await until('the error', () => hasText('No se pudo cambiar el atajo.'));
           return button('Cambiar atajo').previousElementSibling.textContent;
@@ -75,10 +107,13 @@
         EXPECT_TRUE(grabbed_by_someone_else("space", ControlMask | ShiftMask)) << "the old shortcut is held again";
         EXPECT_FALSE(grabbed_by_someone_else("k", ControlMask | Mod1Mask)) << "the new one is let go";
     }
-    (void)run_process({"setxkbmap", "-display", display, "us"});
-
+    // The refused changes wrote nothing: the same text, last written at the same time.
     EXPECT_EQ(read_file(dir_ / "settings.json"), file_before);
-    EXPECT_EQ(modified_ns(dir_ / "settings.json"), written_before);
+    if (const auto written_after = modified_ns(dir_ / "settings.json"); written_after.has_value()) {
+        EXPECT_EQ(*written_after, *written_before) << "settings.json was written again";
+    } else {
+        ADD_FAILURE() << written_after.error();
+    }
     stop();
 }
 
